A reset must leave no re-initialisation work behind. When a load batch runs out of time, the remaining objects wait in a deferred list. Reinitialise never looks at that list, so a reset that arrives first skips those objects and leaves their pointers for a later load. After a reset, the deferred objects must have had their turn and the deferred list must be empty.

Re-initialising an object's queued fathers first must also not depend on the thread's stack, even when the father links form a cycle. The loader's batches and their time limit must stay as they are.

ProcessReinitList serves two users through one number. Mode 0 is the unbounded pass that Reinitialise uses, mode 2 moves deferredReinitObjects back into reinitObjects, and any other mode is a timed batch. A timed batch that exceeds kFrameStepBudget appends the rest of its queue to deferredReinitObjects and returns, on the assumption that a mode 2 call follows.

That assumption fails when a reset comes between the batch and the mode 2 call. Reinitialise calls only ProcessReinitList(0), and that path fills its queue from reinitObjects alone. Within ProcessReinitList, only mode 2 reads the deferred list. The deferred objects therefore miss the reset, and their pointers stay behind for the next mode 2 call, by which time the objects may well have been released.

Take three queued objects A, B and C, and a mode 1 batch whose time runs out after A. B and C go to deferredReinitObjects, so its count is 2. If Reinitialise runs now, the mode 0 pass does not take B and C from that list, and its count is still 2 afterwards. With the new lines, Reinitialise first moves B and C back into reinitObjects, which empties the deferred list, and the mode 0 pass then works through them with everything else.

I considered simply freeing deferredReinitObjects in the reset. That removes the stale pointers, but the objects would keep kStReinitQueued without being in any list. MarkForReinit probably skips an object that already has that bit, so such an object might never be queued again. Queueing them again and letting the normal pass finish them leaves no half-state, and it uses an operation that already exists.

I also considered making mode 0 itself take in the deferred list. However, the world loader calls ProcessReinitList(0) as well, and mode 0 does not append to reinitialisedObjects. Absorbing a load's deferred objects there would silently keep them out of that record. Doing the requeue in Reinitialise limits the change to the reset. The requeue has to come before the mode 0 pass, because that pass calls RemoveFlaggedObjects and MarkObjectsForReinit before it copies the list, so the returned objects are then treated like all the others.

The second weakness is in ReinitWithFathers. It calls itself for each queued father and relies on kMaxFatherDepth, which is 1u << 16, to end a cycle. The call stack is thus the container for the chain, and the guard allows 65537 nested calls before the first object is re-initialised. If a frame takes 64 bytes, that is about 4 MB, well above the 1 MB that Windows gives a main thread by default. The guard meant to survive a cycle can therefore crash the program before it takes effect.

The engine's link functions refuse a father that would close a cycle, so this should only arise from damaged links. Sound data is bounded far lower, since the object pool has 200 slots. A protective limit should still protect, and it should not need a number picked to exceed any pool. I collect the chain in a std::vector, nearest object first, and stop climbing when the next father is already in it. The linear std::find is cheap for chains of this size.

Consider A whose father is B and B whose father is A, both queued. Today the climb alternates between them down to depth 65536, where the object is A again, so if the stack holds out, A is re-initialised first and B second. With the new lines the chain is A, B, the next father A is found in it, and the chain is walked from its end: B first, then A. The order within a cycle changes, but no order is the right one there, and each object still gets one turn.

For a chain without a cycle the order stays the same. The climb still stops at the first father without kStReinitQueued, and the topmost queued father still goes first. The bit is still tested again immediately before each object, because re-initialising a father may already have dealt with a child. An object that is not queued itself but has a queued father still causes that father to be re-initialised and is then skipped.

The chain vector is passed in by the caller, so one pass reuses a single allocation for all its objects. Re-initialising an object may lead back into ReinitObject, since the table modifier code calls it with mode 0. That is safe because ReinitObject creates its own vector for each call, so a nested call cannot disturb the chain being walked. For the same reason I avoid a static scratch buffer.

In the batch loop, I separate working through the queue from deferring the remainder. The clock is still read once before the pass and once after each queue entry in a timed batch, including null entries, and never after an entry in mode 0. A batch that runs out on its last entry still defers nothing, and every timed batch still handles at least one entry. Modes 0 and 2 get names, since Reinitialise now uses both and bare numbers would be hard to read there. Mode 1 gets no constant, because any number other than those two acts as a load batch, and the comment should say so.

One point still needs checking: removing an object from the world should also take it out of deferredReinitObjects. The loader's own requeue already relies on this, since mode 2 hands those pointers to a pass that dereferences them. The reset adds no new kind of reliance, but it may meet a stale entry sooner than a later load would.

A test should let a mode 1 batch run out of time with at least two objects left, call Reinitialise, and check that the deferred list is empty and that the leftover objects were re-initialised. A second test should queue a child ahead of its father and its father's father and check that the topmost goes first. A third could force a two-object cycle through the link fields and check that ReinitObject returns with each object handled once. The existing sequence of modes 1, 2 and 0 should give the same results as before.

@@ -1,6 +1,8 @@
 // The world re-initialisation (a reset of the running world that keeps the loaded world
 // files) and the re-initialisation list the frame's reset and the world loader's steps
-// work through, in batches bounded by time when the loader runs them.
+// work through, in batches bounded by time when the loader runs them. A reset also takes
+// over the objects that the loader's last batch deferred.
+#include <algorithm>
 #include <vector>
 
 #include "contrib/rx3/sources/core/rx3_renderer.h"
@@ -21,8 +23,11 @@
 constexpr u32 kStVisitMark = 0x4;
 constexpr u32 kStGroupMark = 0x80000000u;
 constexpr u32 kStReinitForced = 0xC0000;  // the next apply and update passes take the object
-// A father chain longer than any pool could hold is a cycle: stop climbing.
-constexpr u32 kMaxFatherDepth = 1u << 16;
+
+// The modes of a pass over the re-initialisation list; any other number is a load batch,
+// which stops when its time is used up and defers the rest.
+constexpr u32 kReinitReset = 0;    // every queued object, however long it takes
+constexpr u32 kReinitRequeue = 2;  // only queues the deferred objects again
 
 struct RendererLock {
   RendererLock() { WorldRenderer::Get().Lock(); }
@@ -31,24 +36,44 @@
   RendererLock& operator=(const RendererLock&) = delete;
 };
 
-void ReinitWithFathers(WorldManager& manager, u32 mode, GameObject* object, u32 depth) {
-  GameObject* father = object->GetFather();
-  if (father && (father->statusFlags & GameObject::kStReinitQueued) && depth < kMaxFatherDepth)
-    ReinitWithFathers(manager, mode, father, depth + 1);
-  if (!(object->statusFlags & GameObject::kStReinitQueued)) return;
+// The object, then its fathers upwards as long as they are queued. A father that is in
+// the chain already closes a cycle: the climb ends there.
+void CollectQueuedFathers(GameObject* object, std::vector<GameObject*>& chain) {
+  chain.assign(1, object);
+  for (GameObject* father = object->GetFather(); father; father = father->GetFather()) {
+    if (!(father->statusFlags & GameObject::kStReinitQueued)) break;
+    if (std::find(chain.begin(), chain.end(), father) != chain.end()) break;
+    chain.push_back(father);
+  }
+}
+
+// Re-initialises one queued object. A load batch also brings its sectors and the
+// broadphase up to date and records the object.
+void ReinitQueuedObject(WorldManager& manager, u32 mode, GameObject* object) {
   object->statusFlags |= kStReinitForced;
   GameObject::Reinit(object);
-  if (mode == 0) return;
+  if (mode == kReinitReset) return;
   object->UpdateSectors();
   manager.ProcessMovedObjects();
   if (SnpBroadphaseSet* set = SnpBroadphaseSet::Get()) set->Update();
   manager.reinitialisedObjects.Append(object);
 }
 
+// The topmost queued father first, the object last. The chain is the caller's scratch
+// memory; a nested re-initialisation must bring its own.
+void ReinitWithFathers(WorldManager& manager, u32 mode, GameObject* object, std::vector<GameObject*>& chain) {
+  CollectQueuedFathers(object, chain);
+  for (size_t i = chain.size(); i-- > 0;) {
+    // A father's re-initialisation may have dealt with this object already.
+    if (chain[i]->statusFlags & GameObject::kStReinitQueued) ReinitQueuedObject(manager, mode, chain[i]);
+  }
+}
+
 }  // namespace
 
 void WorldManager::ReinitObject(u32 mode, GameObject* object) {
-  if (object) ReinitWithFathers(*this, mode, object, 0);
+  std::vector<GameObject*> chain;
+  if (object) ReinitWithFathers(*this, mode, object, chain);
 }
 
 void WorldManager::RemoveFlaggedObjects() {
@@ -80,7 +105,7 @@
 
 void WorldManager::ProcessReinitList(u32 mode) {
   RendererLock lock;
-  if (mode == 2) {
+  if (mode == kReinitRequeue) {
     for (u32 i = 0; i < deferredReinitObjects.Count(); ++i) reinitObjects.Append(deferredReinitObjects[i]);
     deferredReinitObjects.Free();
     return;
@@ -92,12 +117,15 @@
   queue.reserve(reinitObjects.Count());
   for (u32 i = 0; i < reinitObjects.Count(); ++i) queue.push_back(static_cast<GameObject*>(reinitObjects[i]));
   reinitObjects.Free();
-  for (size_t i = 0; i < queue.size(); ++i) {
-    ReinitObject(mode, queue[i]);
-    if (mode == 0 || FrameNow() - start <= kFrameStepBudget) continue;
-    for (size_t rest = i + 1; rest < queue.size(); ++rest) deferredReinitObjects.Append(queue[rest]);
-    return;
+  const bool timed = mode != kReinitReset;
+  std::vector<GameObject*> chain;
+  size_t next = 0;
+  while (next < queue.size()) {
+    if (GameObject* object = queue[next++]) ReinitWithFathers(*this, mode, object, chain);
+    if (timed && FrameNow() - start > kFrameStepBudget) break;
   }
+  // What a load batch had no time for waits for the next requeue.
+  for (; next < queue.size(); ++next) deferredReinitObjects.Append(queue[next]);
 }
 
 void WorldManager::Reinitialise(u32 keep) {
@@ -119,7 +147,10 @@
   ClearCallbacks();
   if (physics::g_Interface) physics::g_Interface->ClearPauses();
   flags &= ~(kFlagPauseApply0 | kFlagPauseApply1);
-  ProcessReinitList(0);
+  // A load batch may have deferred objects that no later batch will take: they queue
+  // again first, so that the reset re-initialises them with the others.
+  ProcessReinitList(kReinitRequeue);
+  ProcessReinitList(kReinitReset);
   disabledObjects.Free();
   renderStateObjects.Free();
   ResetListCapacities();
